Let capture restart while a block event is being delivered. Today, zeroing the input credits at the wrong moment can leave their count at -1, so finished playback buffers then wait for one capture buffer too many. The count should stay correct across such a restart.

deliverReady loads credits_, pops a header from played_, and only then subtracts one from credits_. These are separate steps, and the subtraction does not look at the value again. Capture's start sets the credits to 0 through resetCredits, and the relay is meant to be woken by either side at any time. A capture restart during playback can therefore probably land between the load and the fetch_sub.

Take credits_ at 1 with one header queued. The present code reads 1 and enters the loop, the restart stores 0, and the fetch_sub leaves -1. The first buffer captured after the restart only brings the count back to 0, so the loop does not run and a finished playback buffer waits for a second one. That shortfall lasts until the credits are reset again. With the new code, the exchange expects 1, finds 0 and takes nothing. The header stays in played_, and the first new credit releases it. If the exchange succeeds before the restart, the event goes out on the old credit and the reset still leaves 0.

The check and the decrement therefore have to be one atomic step, which a compare-exchange loop gives in the same style as lowerTo. Adding the credit back after seeing a negative result would open another window for a reset. The same objection applies to taking the credit first and returning it when no header is queued. I therefore look at played_.front() before taking a credit. The event thread is the only consumer while it runs, so the header it sees is still there for pop, and a credit without a header remains untouched for a later wake.

The order of headers and the one credit spent per event stay as they are. A test should cover a credit without a header, a header without a credit, and several complete pairs in one wake. The race itself is hard to time, so a stress test that repeats resets during delivery should check that, once the resets stop, each new credit releases one queued header.

@@ -29,6 +29,19 @@
     std::int64_t seen = lowest.load(std::memory_order_relaxed);
     while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Takes one credit if there is any. Check and decrement are one step, so a reset by capture's
+// start cannot fall between them: with 1 read and 0 stored since, nothing is taken.
+bool takeOne(std::atomic<std::int64_t>& credits) noexcept {
+    std::int64_t seen = credits.load(std::memory_order_acquire);
+    while (seen > 0) {
+        if (credits.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,12 +89,11 @@
 
 void PipewireBlockRelay::deliverReady() noexcept {
     counters_.eventThreadRealtime.store(events_.realtime(), std::memory_order_relaxed);
-    while (credits_.load(std::memory_order_acquire) > 0) {
+    // With a credit but no header, the credit stays for a later wake; with a header but no credit,
+    // the header stays queued.
+    while (played_.front() != nullptr && takeOne(credits_)) {
+        // Only this thread pops while it runs, so the header seen above is still there.
         const auto header = played_.pop();
-        // The credit is checked first, so no header is popped without one. With a credit but no
-        // header, the credit stays for a later wake.
-        if (!header) return;
-        credits_.fetch_sub(1, std::memory_order_acq_rel);
         const std::size_t slot = deliveredCount_ % kCapacity;
         ++deliveredCount_;
         // The wait counts from the later of the two: played at 100 ms, credited at 112 ms and
